The tests for the database file container check files by opening them, but they leave out `TQDBDiskPageManager::InspectFile`, which reads the header and the journal state without a password. A diagnostic look must be trustworthy on files that cannot or should not be opened, so it needs coverage here. Please test that it finds an image stored behind other bytes, refuses files without a signature, works on an encrypted database, and reports the header before and after a commit. It should also show an interrupted commit as it stands, without changing the file.

The tests I am extending look at a database file in two ways: they open it through `TQDBDatabaseStorage`, or they compare its raw bytes. `TQDBDiskPageManager::InspectFile` is a third way. Its header comment promises that it reads the header and the journal beside the file, shared and read-only, with no password and without rolling anything back. None of the places I touch holds it to that promise, although each of them already prepares a file that suits the question.

The need comes from when such a look is used. Somebody inspects a file because the password is unknown, because the file may not be a database at all, or because a commit may have been interrupted. Opening the file is then impossible, or it is exactly the step one wants to postpone. A mistake in the inspection would therefore mislead at the worst moment, and tests that only open files would not notice it.

I prefer to add checks to the existing tests where the fixture is already right, and to write new tests only for what has no home yet. The embedded-image test has just written `embedded` to disk, the damaged-file loop has `file` and `c.code` at hand, and the wrong-password test already keeps `before` for a byte comparison. A separate test binary or a second set of damaged files would repeat that setup without checking anything more.

In the embedded-image loop the inspection runs right after `writeFile(embedded, bytes)` and before the storage is opened, so it cannot profit from anything the open does. It must return `k` as `BasePosition` and a `PageCount` of 6. The page count matters as well as the position, because it shows that the header is read at the base and not at the start of the file. I do not check `FileSize` there: the field's name does not settle whether the bytes in front of the image count, and a test should not decide that by accident.

In the damaged-file loop I check the inspection only for cases whose `code` is 10470, the code documented for a file with no signature. For such a case the present lines expect the open to fail and the storage to stay closed; the new lines also expect `InspectFile(file)` to raise 10470. For a case with another code, such as 20237, the inspection is not asked. Those files probably do carry a signature, and the documentation does not say how far an inspection goes in judging the rest of the header, so an expectation there would be a guess.

The wrong-password test is the natural place to show that no password is needed. After the opens have been refused with 30445, the inspection of the same file must still deliver the header, with `Encrypted` not 0 and `CommitCounter` at 1. I place it ahead of the comparison with `before`, so that one comparison covers both the refused opens and the inspection. The comment above that comparison then has to name both. I test `Encrypted` against 0 because that is how `IsEncrypted` reads the field, and the exact flag value is not the point here.

The first new test describes a healthy file. Right after creation and close, the inspection should give base position 0, a file size of 24956, six pages, last used page 4, commit counter 1 and state 2. The journal path is the database path with `-journal` appended, and the journal state is `None`. The size follows from 380 fixed bytes plus six pages of 4096 bytes. `None` is right whether the journal file is gone or only invalidated, because the enum covers both, so the test does not depend on which of the two happens on close.

The same test then adds one table entry, commits under the system session and inspects again. A completed commit raises the counter by one and leaves state 2, so the second look must show 2 and 2 with no journal pending. This guards against an inspection that returns default or stale values, which a single look at a fresh file would catch less surely.

The second new test sets byte 42, the header's state, to 1, which marks a commit under way. The inspection must report `State` 1 and a journal state of `None`, since nothing is waiting beside the file. The bytes must equal those read just before the look. Afterwards `OpenDatabaseFile` must still return `RepairNeeded` as true. If the inspection quietly put the state back to 2, both the byte comparison and the repair flag would expose it.

All of this uses types that come in through headers the tests already include, so no new include is needed. The one remaining adjustment is the comment at the top, whose list of topics should mention the look without a password. No existing expectation is loosened, and the engine itself stays as it is.

@@ -1,5 +1,6 @@
 // The database file container: fixed areas, base position, open checks,
-// page versions, encrypted pages and the object-ID counter.
+// page versions, encrypted pages, the object-ID counter and the look at a
+// file that needs no password.
 #include "store/FaultyFileIO.h"
 #include "store/QDBByteIO.h"
 #include "store/QDBDiskPageManager.h"
@@ -93,6 +94,10 @@
         bytes.insert(bytes.end(), image.begin(), image.end());
         std::string embedded = m_dir.file("embedded.bin");
         writeFile(embedded, bytes);
+        // A look without a password finds the image at the same base, and reads the header there.
+        TQDBFileInspection found = TQDBDiskPageManager::InspectFile(embedded);
+        EXPECT_EQ(found.BasePosition, k);
+        EXPECT_EQ(found.Header.PageCount, 6);
         TQDBDatabaseStorage storage;
         TQDBPassword pw = Password("pw");
         storage.Open(embedded, pw);
@@ -163,6 +168,11 @@
         ExpectQDBError([&] { storage.Open(file, pw); }, c.code, c.text);
         // Each failed open must leave the storage closed.
         EXPECT_FALSE(storage.IsOpen());
+        // Without a signature there is no header to look at either, so the inspection refuses the
+        // file with the same code.
+        if (c.code == 10470) {
+            ExpectQDBError([&] { TQDBDiskPageManager::InspectFile(file); }, 10470);
+        }
     }
 }
 
@@ -178,7 +188,12 @@
         ExpectQDBError([&] { storage.Open(path(), pw); }, 30445,
                        "Cannot open database because incorrect password - Native error: 30445");
     }
-    // Refused opens must not change a byte of the file.
+    // Looking at the file takes no password: the header is readable although the pages are
+    // encrypted.
+    TQDBFileInspection found = TQDBDiskPageManager::InspectFile(path());
+    EXPECT_NE(found.Header.Encrypted, 0);
+    EXPECT_EQ(found.Header.CommitCounter, 1);
+    // Neither the refused opens nor the look may change a byte of the file.
     EXPECT_EQ(readFile(path()), before);
     // The right password with another requested algorithm opens and reports
     // the stored one.
@@ -216,6 +231,50 @@
     }
 }
 
+TEST_F(DatabaseFileTest, InspectionReportsTheHeaderOfTheLastCommit) {
+    create("pw");
+    m_storage.Close();
+    TQDBFileInspection fresh = TQDBDiskPageManager::InspectFile(path());
+    EXPECT_EQ(fresh.BasePosition, 0);
+    // 380 fixed bytes and six 4096-byte pages.
+    EXPECT_EQ(fresh.FileSize, 24956);
+    EXPECT_EQ(fresh.Header.PageCount, 6);
+    EXPECT_EQ(fresh.Header.LastUsedPage, 4);
+    EXPECT_EQ(fresh.Header.CommitCounter, 1);
+    EXPECT_EQ(fresh.Header.State, 2);
+    EXPECT_EQ(fresh.JournalPath, path() + "-journal");
+    // A journal that is gone and one that is only invalidated both count as none.
+    EXPECT_EQ(fresh.Journal.State, TQDBJournalState::None);
+
+    TQDBPassword pw = Password("pw");
+    m_storage.Open(path(), pw);
+    m_storage.TableList().Add(1, "People", 7, 8, 9);
+    m_storage.PageManager().Commit(kSystemSession);
+    m_storage.Close();
+    // One completed commit moves the counter by one and leaves nothing to roll back.
+    TQDBFileInspection after = TQDBDiskPageManager::InspectFile(path());
+    EXPECT_EQ(after.Header.CommitCounter, 2);
+    EXPECT_EQ(after.Header.State, 2);
+    EXPECT_EQ(after.Journal.State, TQDBJournalState::None);
+}
+
+TEST_F(DatabaseFileTest, InspectionLeavesAnInterruptedCommitAsItIs) {
+    create("");
+    m_storage.Close();
+    // State 1 at byte 42 says that a commit is under way; no journal waits beside the file.
+    patchFile(path(), 42, {1});
+    const std::vector<uint8_t> before = readFile(path());
+    TQDBFileInspection found = TQDBDiskPageManager::InspectFile(path());
+    EXPECT_EQ(found.Header.State, 1);
+    EXPECT_EQ(found.Journal.State, TQDBJournalState::None);
+    EXPECT_EQ(readFile(path()), before);
+    // The look has repaired nothing, so a later open still asks for the repair.
+    TQDBDiskPageManager pm;
+    TQDBPassword pw;
+    EXPECT_TRUE(pm.OpenDatabaseFile(path(), pw, false, false, false).RepairNeeded);
+    pm.CloseDatabaseFile();
+}
+
 TEST_F(DatabaseFileTest, PageVersionAdvancesAndWraps) {
     create("");
     TQDBDiskPageManager& pm = m_storage.PageManager();
